When a caller passes NoteBook a section, page, outline, scenario option or outline item number that does not exist, the resulting std::out_of_range says too little. "the outline has no item 9" names neither the page nor the outline, and a section beyond the last one gives only the table's own generic text. I want these messages to say where the number was refused and which numbers are valid there, or that there are none. Then a wrong number can be traced from the message alone. The exception type, the accepted numbers and the stored selections must stay as they are.

NoteBook refuses bad numbers in several places, and each one builds its own short sentence. entryOf says "the page has no outline 3", SetSelectedScenario says "the page has no scenario option 4", and SetSelectedDatabase says "the outline has no item 9". In each case the refused number is there, but the page is not, although both setters have iSection and iPage at hand. None of the messages gives the numbers that would have been accepted.

pageRow is a little better, because it names both page and section, but it has a gap of its own. It indexes book_.uSection before it checks anything, so a section above the table's count is refused by the table's at(). The caller then gets the standard library's text, which mentions neither a section nor the notebook. Only section 0 reaches the file's own message, because row 0 exists in the table and is caught by the check that follows.

This matters because the numbers come from other parts of the program. The notebook window passes back the item that was selected when the page was shown, and the main flow starts on a page of a fixed section. When such a number does not fit the book that was loaded, the useful facts are which page was meant and what the book holds there. Both are known at the moment of the throw and are lost afterwards.

The messages should all have the same form, so I put the wording into one function in the anonymous namespace, refuseNumber. It takes the owner, the noun, the refused number and the first and last valid number, and it always throws std::out_of_range. Marking it [[noreturn]] tells the compiler and the reader that control does not come back to the function that called it. The conditions stay in the functions that know them, so each bound can still be read beside the data it protects.

Take a section 2 with three pages and a request for its page 9. At present pageRow throws "the notebook has no page 9 of section 2". With the new lines it throws "section 2 has no page 9; it has 1 to 3". If the notebook has three sections and the request is for section 9, the present code fails inside at(), while the new code says "the notebook has no section 9; it has 1 to 3".

For outline items the difference is larger. With six databases in the outline on page 2 of section 2, asking outline 2 for item 9 gives "the outline has no item 9" today. The new message is "outline 2 on page 2 of section 2 has no item 9; it has 0 to 5". The upper limit still comes from uEntry[1], whichever outline is asked for, so the range in the message is exactly the one that the condition tests.

Ranges can be empty or hold a single number, and "1 to 0" or "1 to 1" would read badly. refuseNumber therefore says "none" when last is below first, and "only 1" when both are 1. The empty case is a real one: a page without a scenario list refers to row 0, whose iNumScenarios is 0 by default, so SetSelectedScenario passes 0 and -1 as its limits and the message ends in "it has none". A notebook without sections gives the same ending.

entryOf serves three functions, and they do not all know the same things. The setter and the getter know the page, but recordDatabase receives only the row of the outline element. I considered searching the pages for the one that uses that row, but that is much work for one message, so recordDatabase names the row instead. entryOf takes the owner as a callable and invokes it only when it refuses a number. A plain string argument would be simpler, but it would build text on each successful read as well.

recordDatabase also indexes the outline table directly, so a row above the count ends in the library's generic text, just as a section does. I check the row first and report it as an outline element of the notebook. Row 0 is refused there too. That changes only the message, because an empty outline element has no entries and entryOf already refuses any j for it.

The order of the checks stays as it is where a caller could tell. pageRow looks at the section before the page, and SetSelectedDatabase looks at the outline number before the item. Each check still comes before the assignment it protects, so a refused number leaves the selection as it was. The type remains std::out_of_range, which the class promises for numbers outside the book. Code that catches the type is unaffected, and only code that compares the exact text would notice, so a search for such comparisons is worthwhile.

Two comments have to follow the code. The one in pageRow explains that the table's at() handles rows beyond the count, which will no longer be how a bad section is refused, so it now explains why row 0 needs a check while keeping the example of page 2 mapping to row 8. The description at the top of the file gains a sentence about refuseNumber, so that the next person who adds a check uses it and does not write another sentence by hand.

A test should pin down the message for a section above the count, since that one changes most, and for a page above the section's last. It should also cover an outline item one past the end, where six items must give "0 to 5" and not "0 to 6", and a scenario option on a page without a list, which must end in "it has none". For the two setters it should read the selection again after the throw and find the earlier value.

@@ -4,7 +4,8 @@
  * builds the window, storing each outline entry's control index. LoadNotebook, then
  * StartAndShowNotebook or StartOnPage, frame the loading; their shared endLoading lowers
  * bAppIsLoading so that cover clicks count. The getters and setters reach elements through a
- * section and page, and rememberStart keeps what the page held, for Cancel.
+ * section and page, and rememberStart keeps what the page held, for Cancel. The fault for a refused
+ * number is made by refuseNumber: it names the owner of the number and the range that is valid.
  */
 #include "notebook/notebook.h"
 
@@ -18,11 +19,28 @@
 namespace tolmer {
 namespace {
 
-template <class Outline>
-auto& entryOf(Outline& outline, int j) {
-  // Works for const and non-const outlines; entries count from 1.
+// A page as the message of a fault calls it: "page 2 of section 1".
+std::string pageName(int iSection, int iPage) {
+  return "page " + std::to_string(iPage) + " of section " + std::to_string(iSection);
+}
+
+// Throws the fault for a number outside first to last. For page 9 of a section 2 with 3 pages it
+// says "section 2 has no page 9; it has 1 to 3". A last below first means that there are none.
+[[noreturn]] void refuseNumber(const std::string& owner, const std::string& noun, int number,
+                               int first, int last) {
+  std::string range = "none";
+  if (first == last) range = "only " + std::to_string(first);
+  if (first < last) range = std::to_string(first) + " to " + std::to_string(last);
+  throw std::out_of_range(owner + " has no " + noun + " " + std::to_string(number) + "; it has " +
+                          range);
+}
+
+// Works for const and non-const outlines; entries count from 1. ownerName() gives the text for the
+// message and is called only for a fault.
+template <class Outline, class OwnerName>
+auto& entryOf(Outline& outline, int j, const OwnerName& ownerName) {
   if (j < 1 || j > outline.iNumOutlines)
-    throw std::out_of_range("the page has no outline " + std::to_string(j));
+    refuseNumber(ownerName(), "outline", j, 1, outline.iNumOutlines);
   return outline.uEntry[j];
 }
 
@@ -41,12 +59,14 @@
 }
 
 int NoteBook::pageRow(int iSection, int iPage) const {
-  // The table's at() throws for rows outside 0 to count; the check adds row 0 and the page range.
+  // Row 0 of the table exists but is no section, so the table's own check would not do.
+  const int iNumSections = book_.uSection.count();
+  if (iSection < 1 || iSection > iNumSections)
+    refuseNumber("the notebook", "section", iSection, 1, iNumSections);
+  const SectionRecord& section = book_.uSection[iSection];
+  if (iPage < 1 || iPage > section.iNumPages)
+    refuseNumber("section " + std::to_string(iSection), "page", iPage, 1, section.iNumPages);
   // A section starting at row 7 with 3 pages maps page 2 to row 8.
-  const SectionRecord& section = book_.uSection[iSection];
-  if (iSection < 1 || iPage < 1 || iPage > section.iNumPages)
-    throw std::out_of_range("the notebook has no page " + std::to_string(iPage) + " of section " +
-                            std::to_string(iSection));
   return section.iFirstPage + iPage - 1;
 }
 
@@ -65,7 +85,8 @@
 void NoteBook::SetSelectedScenario(int iSection, int iPage, Int16 iSelectedItem) {
   ScenarioElement& list = book_.uScenarioElement[page(iSection, iPage).iScenarioElement];
   if (iSelectedItem < 0 || iSelectedItem >= list.iNumScenarios)
-    throw std::out_of_range("the page has no scenario option " + std::to_string(iSelectedItem));
+    refuseNumber(pageName(iSection, iPage), "scenario option", iSelectedItem, 0,
+                 list.iNumScenarios - 1);
   list.iSelected = iSelectedItem;
 }
 
@@ -94,21 +115,31 @@
 void NoteBook::SetSelectedDatabase(int iSection, int iPage, int iOutlineNumber,
                                    Int16 iSelectedItem) {
   OutlineElement& outline = book_.uOutline[page(iSection, iPage).iOutlineElement];
-  OutlineEntry& entry = entryOf(outline, iOutlineNumber);
-  if (iSelectedItem < 0 || iSelectedItem >= outline.uEntry[1].iNumDatabases)
-    throw std::out_of_range("the outline has no item " + std::to_string(iSelectedItem));
+  const auto ownerName = [&] { return pageName(iSection, iPage); };
+  OutlineEntry& entry = entryOf(outline, iOutlineNumber, ownerName);
+  // The outlines of a page share the items of entry 1.
+  const int iNumItems = outline.uEntry[1].iNumDatabases;
+  if (iSelectedItem < 0 || iSelectedItem >= iNumItems)
+    refuseNumber("outline " + std::to_string(iOutlineNumber) + " on " + ownerName(), "item",
+                 iSelectedItem, 0, iNumItems - 1);
   entry.iSelectedItem = iSelectedItem;
   // iControlIndex comes from SetupNotebook; without a window, only the book changes.
   if (window_) window_->selectOutlineItem(entry.iControlIndex, iSelectedItem);
 }
 
 Int16 NoteBook::GetSelectedDatabase(int iSection, int iPage, int iOutlineNumber) const {
-  return entryOf(book_.uOutline[page(iSection, iPage).iOutlineElement], iOutlineNumber)
-      .iSelectedItem;
+  const OutlineElement& outline = book_.uOutline[page(iSection, iPage).iOutlineElement];
+  const auto ownerName = [&] { return pageName(iSection, iPage); };
+  return entryOf(outline, iOutlineNumber, ownerName).iSelectedItem;
 }
 
 void NoteBook::recordDatabase(int iOutline, int j, Int16 iSelectedItem) {
-  OutlineEntry& entry = entryOf(book_.uOutline[iOutline], j);
+  const int iNumElements = book_.uOutline.count();
+  if (iOutline < 1 || iOutline > iNumElements)
+    refuseNumber("the notebook", "outline element", iOutline, 1, iNumElements);
+  // The caller gives the element's row and no page, so a fault names the row.
+  const auto ownerName = [&] { return "outline element " + std::to_string(iOutline); };
+  OutlineEntry& entry = entryOf(book_.uOutline[iOutline], j, ownerName);
   entry.iSelectedItem = iSelectedItem;
   // Stores the database's row, not its place in the list: a first database of 5 and an item of 2
   // give 7. The window is not told.
